On a file system that cannot exchange two names in one step, the install moves the current app into its staging folder before moving the new one in. If the process ends between those two renames, or the undo fails, no app is in place. The next install then deletes that staging folder, and the app with it, and cannot succeed either. Have the next install put the previous app back first, then carry on, skipping the update if that app is already as new. If putting it back fails, report where the app lies and keep it.

The weak point is the fallback swap. When the one-step exchange is unsupported, the install calls `rename(bundle, previous)` and then `rename(*new_bundle, bundle)`. Between those two calls nothing exists at `bundle`, and the user's app exists only as `previous` inside the staging folder. A process killed there leaves that state on disk. The branch where `rename(previous, bundle)` also fails leaves the same state on purpose: it keeps the staging folder and tells the user where the app is.

The damage is done by the next install. `remove_leftover_staging` matches folders by the bundle's prefix and a suffix of `kStagingSuffixLength` characters, takes each folder's lock and calls `fs::remove_all`. It never asks whether the bundle is still in place or whether the folder holds `previous`. A dead process holds no lock, so the folder that the error path carefully kept is exactly the kind of folder this function deletes.

This does not need an unusual user action. The install runs at exit, and two instances can quit together. If the first is killed between its renames, the second takes the install lock and performs its own install against a bundle path that no longer exists. The contract of the install says that an installed version which cannot be read counts as older, so the missing bundle does not stop it before the clean-up.

Take a bundle at `/apps/Shell.app` holding 2.0.2 and an update to 2.0.3. The first process dies after the first rename and leaves `/apps/.Shell.app.update-Ab12Cd/previous` with 2.0.2 in it. Under the present lines the second process deletes that folder, unpacks 2.0.3 into a fresh one and tries to swap. The fallback's `rename(bundle, previous)` fails with `ENOENT`, because nothing is at `bundle`, and a direct exchange probably fails for the same reason. `fail` then removes the new staging folder too, so neither 2.0.2 nor 2.0.3 is left.

With the new lines, the second process finds `/apps/Shell.app` missing, finds `previous` with an executable at the expected place and renames it back. The version check then reads 2.0.2 from a real bundle, the leftover folder is cleaned up, and the swap to 2.0.3 has something to swap with. If that later swap fails in the ordinary way, the user still has 2.0.2.

The order inside `install_update` matters. Restoring has to come after the install lock, so that two instances do not both try it. It has to come before `check_newer_than_installed`, because that check should judge the app that was put back rather than an empty path. If the previous app is 2.0.4 and the offered update is 2.0.3 without downgrades allowed, the install should skip the update with the app back in place. Restoring after the check would let 2.0.3 replace 2.0.4.

One alternative is to move the new bundle straight into an empty place. I decide against it: it bypasses the version comparison, and it makes the user's only app depend on the new package unpacking and passing its checks. It also changes what an install does when the bundle is missing for some other reason, such as a deliberate deletion. Putting the old app back returns to the state the normal path already expects, and the remaining steps need no special case.

Another alternative is to make the clean-up skip any folder with a `previous` in it. That alone saves the files, but the app stays unusable and every later install keeps failing. It would also keep folders from installs that ended after a successful swap, where `previous` is only the replaced release. The right question is whether the bundle is in place, so the clean-up keeps such a folder only while `is_missing(bundle)` holds. That covers a `previous` that could not be recognised as runnable, which may still be the only copy of the app.

To recognise a `previous` worth restoring, I ask for the same thing `check_executable` asks first: a regular file with an execute bit at the running executable's place. I move that test into `holds_executable` so both callers share it, and the error text for a bad package stays as it is. I do not require the modules named by the executable. That rule protects against a broken new package, whereas a previous app lacking a module was already the user's app in that condition, and having it back is better than having none.

More than one candidate should be rare, but a folder whose removal failed earlier could still be there beside a newer one. Once the bundle is back, the clean-up tries to delete the others, so taking whichever the directory lists first could restore an old release and lose the newer one. I therefore compare the versions read from the executables. A candidate with a readable version beats one without, and the higher version wins; if no version can be read, the first one found is used.

Both functions need the same scan, so I separate finding leftovers from removing them. `leftover_staging` keeps the present filters unchanged: the name prefix and length, a real folder opened with `O_NOFOLLOW`, and a lock obtained without waiting. It returns each path together with the descriptor that holds its lock, so the folder stays locked while it is examined or removed. `Fd` can be moved but not copied, which suits a vector of these. Collecting first also means that folders are no longer deleted while the parent directory is being read.

The restoring rename goes through the same replaceable function as the fallback swap, since it undoes the first half of that swap and a test can then make it fail. If it returns an errno value, the install stops with an error that names the full path of `previous`, and it stops before any clean-up runs. After a successful rename the parent folder is flushed on a best-effort basis, as already happens after the swap. A missing parent entry is detected only by `ENOENT`, so another error from `lstat` never starts a restore.

Callers in ordinary cases should notice nothing. When something is at the bundle's path, `restore_previous_bundle` returns at once and leftovers are removed as they are today. When the bundle is missing and no folder holds a usable `previous`, the install also goes on as before and ends in its usual move error. I only extend the comment at the fallback's undo, because the kept folder now has a use beyond the user recovering it by hand.

A test should fork a child with an `exchange` that returns `EINVAL` and a `rename` that performs the first call and ends the process on the second. A following install of a newer release should succeed, with the new bundle in place and no staging folder left. Repeating the child but offering a release equal to the previous one should report it as already installed and leave the old app at its place. A third case should make the restoring rename fail and check that the error names `previous` and that its files still exist. A last one should put two leftovers with different versions beside a missing bundle and expect the higher one back.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/child_signals.h"
 #include "platform/net_module/net_api.h"
@@ -30,6 +33,9 @@
 constexpr std::string_view kStagingInfix = ".update-";
 constexpr std::string_view kLockSuffix = ".install-lock";
 constexpr std::size_t kStagingSuffixLength = 6;  // mkdtemp's XXXXXX
+// Where the fallback swap moves the current bundle, inside the staging folder. A later install
+// looks for it there when no bundle is in place.
+constexpr std::string_view kPreviousName = "previous";
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -116,19 +122,43 @@
   Fd fd_;
 };
 
+// True when nothing at all is at the path (a dangling link is something).
+bool is_missing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A staging folder left by an install that ended mid-way, locked for as long as this is held.
+struct LeftoverStaging {
+  fs::path path;
+  Fd lock;
+};
+
 // Staging folders that an install ended mid-way left beside the bundle: only names made by
 // mkdtemp from this bundle's prefix, only real folders, and only those that no install holds
 // locked (its own install holds each folder locked until it is removed).
-void remove_leftover_staging(const fs::path& bundle) {
+std::vector<LeftoverStaging> leftover_staging(const fs::path& bundle) {
   const std::string prefix = staging_prefix(bundle);
+  std::vector<LeftoverStaging> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(bundle.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + kStagingSuffixLength || !name.starts_with(prefix)) continue;
     Fd folder(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0 || !try_lock(folder.get())) continue;
+    found.push_back({entry.path(), std::move(folder)});
+  }
+  return found;
+}
+
+// Removes the leftover staging folders. While no bundle is in place, a folder that holds a
+// previous app stays: it may be the only copy of the app.
+void remove_leftover_staging(const fs::path& bundle) {
+  const bool no_bundle = is_missing(bundle);
+  for (const auto& leftover : leftover_staging(bundle)) {
+    if (no_bundle && !is_missing(leftover.path / kPreviousName)) continue;
     std::error_code remove_ec;
-    fs::remove_all(entry.path(), remove_ec);
+    fs::remove_all(leftover.path, remove_ec);
   }
 }
 
@@ -167,12 +197,18 @@
                     " is not newer and was skipped");
 }
 
+// Whether the bundle has a regular, executable file at the given place.
+bool holds_executable(const fs::path& bundle, const fs::path& relative) {
+  struct stat st {};
+  return ::lstat((bundle / relative).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
 // The new bundle must be able to start: a regular, executable file where the running one is, and
 // beside it every module that executable names (without the network module, the new shell would
 // run but could never update itself again).
 Result<void> check_executable(const fs::path& new_bundle, const fs::path& relative) {
   struct stat st {};
-  if (::lstat((new_bundle / relative).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
+  if (!holds_executable(new_bundle, relative))
     return make_error("The update package holds no executable file at " + relative.string());
   auto modules = modules_named_by(new_bundle / relative);
   if (!modules)
@@ -211,6 +247,36 @@
   return sync_path(bundle.parent_path(), true);
 }
 
+using RenameFunction = std::function<int(const fs::path& from, const fs::path& to)>;
+
+// An install that ended between the two renames of the fallback swap, or that could not undo the
+// first one, leaves no bundle in place and the previous app in its staging folder. This puts that
+// app back, and does nothing while anything is at the bundle's place. Of several previous apps the
+// newest release is taken, since the clean-up that follows removes the others; one whose version
+// cannot be read ranks below any that names one. Modules are not asked for: even without them, it
+// is the app the user had.
+Result<void> restore_previous_bundle(const fs::path& bundle, const fs::path& relative, const RenameFunction& rename) {
+  if (!is_missing(bundle)) return ok();
+  const auto leftovers = leftover_staging(bundle);  // locked until the app is back
+  fs::path best;
+  std::optional<Semver> best_version;
+  for (const auto& leftover : leftovers) {
+    const fs::path previous = leftover.path / kPreviousName;
+    if (!holds_executable(previous, relative)) continue;
+    auto version = version_named_by(previous / relative);
+    if (!best.empty() && (!version || (best_version && *version <= *best_version))) continue;
+    best = previous;
+    best_version.reset();
+    if (version) best_version = *version;
+  }
+  if (best.empty()) return ok();
+  if (const int err = rename(best, bundle); err != 0)
+    return make_error("Failed to put the previous app back in place, which was left at " + best.string() + ": " +
+                      errno_text(err));
+  (void)sync_path(bundle.parent_path(), true);  // the app is back; this only hastens it to disk
+  return ok();
+}
+
 }  // namespace
 
 Result<fs::path> bundle_path_for_executable(const fs::path& executable) {
@@ -247,6 +313,9 @@
   if (!executable) return executable.error();
   auto lock = InstallLock::take(bundle);
   if (!lock) return lock.error();
+  // Before the version check, which must read the app that was put back, and before the clean-up,
+  // which would otherwise find that app in a leftover folder.
+  if (auto restored = restore_previous_bundle(bundle, *executable, rename); !restored) return restored.error();
   if (auto newer = check_newer_than_installed(bundle / *executable, update); !newer) return newer.error();
   remove_leftover_staging(bundle);
   // The staging folder sits beside the bundle, so the swap stays on one file system.
@@ -262,7 +331,7 @@
     return make_error("Failed to create the update folder: " + errno_text(err));
   }
   const fs::path unpacked = work / "unpacked";
-  const fs::path previous = work / "previous";
+  const fs::path previous = work / kPreviousName;
   std::error_code ec;
   auto fail = [&](Error error) {
     fs::remove_all(work, ec);
@@ -286,7 +355,9 @@
   } else if (err = rename(bundle, previous); err != 0) {
     return fail(make_error("Failed to move the current app aside: " + errno_text(err)));
   } else if (rename(*new_bundle, bundle) != 0) {
-    if (rename(previous, bundle) != 0)  // keep the staging folder: it holds the previous app
+    // When this fails too, keep the staging folder: it holds the previous app, and the next install
+    // puts it back, as it does for a process that ended between the two renames above.
+    if (rename(previous, bundle) != 0)
       return make_error("failed to install the update and to restore the previous app, which was left at " +
                         previous.string());
     return fail(make_error(std::string(kMoveFailed)));
